When an alert dialog misbehaves, the log gives no help. If the user's answer is dropped because the alert is gone, lacks that action, is no longer presented or refuses the choice, nothing says so. Dismissing a dialog that has no closing action is worse, because its response id is not a number and the handler throws. We want each dropped answer reported with its reason, and that dismissal reported instead of throwing. Debug output should also show dialogs opening, being answered and being closed by a sync, so that a stuck alert can be traced.

The handler `responded` is where a user's answer can vanish. Today it returns without a word when the weak pointer no longer locks. It also skips `chooseAction` silently when the index is out of range or `presentingViewController()` is null. In each case the user has clicked something and nothing happens, and the log cannot tell which condition was responsible.

There is a third silent case. `UIAlertController::chooseAction` returns a bool and answers false for an action that is disabled or foreign to the alert, but the handler discards that result. An action that is disabled after its dialog opened can probably still be clicked, because I expect the dialog to keep the enabled state it was given at the start. The refusal is then lost.

The worst case is the id itself. `std::stoul(response)` assumes that every response is a decimal index. However, `show` sets a close response only when `closing` is not empty, and libadwaita otherwise answers Escape with its default id, "close". For an alert with two default actions and no cancel action, `std::stoul("close")` throws `std::invalid_argument` inside a GTK signal callback, which most likely ends the process. A log line placed after that call would never be reached, so the parsing has to change for the diagnostics to cover this case.

I use `std::from_chars` and accept the id only when the whole string is consumed. Catching the exception from `std::stoul` would also work, but an expected id such as "close" should not go through exception handling, and `std::stoul` accepts trailing text after the digits. The three conditions become one chain that sets a reason, so a single log call covers them and the order of the checks stays as it is: index first, then presentation, then the choice. The sync request still follows each of these outcomes, and a missing alert still returns early without one.

With "close" on that two-action alert, the present code throws. The new code finds no index, sets the reason to "it has no such action", logs the alert's title with the response, and requests a sync. With "1" on an alert whose second action has since been disabled, the present code calls `chooseAction`, ignores the false and requests a sync. The new code does the same and also logs that the alert refused the action. With "1" on an enabled action of a presented alert, the choice goes through as before and leaves only a debug line.

For levels, a dropped answer goes out as a GLib message, which is printed by default, since the user did something that had no effect. I avoid warnings because GLib's test setup makes them fatal, and a dropped answer is no reason to abort. The routine events are debug output under their own domain, `quorvex-alerts`, so setting `G_MESSAGES_DEBUG=quorvex-alerts` shows them without the rest of GTK's output. I pass the domain to `g_log` explicitly, because defining `G_LOG_DOMAIN` would have to happen before the first GLib header. The lines carry the alert's title but not its message text, which is longer and more likely to hold the user's own data.

In `show`, the empty `closing` case gets a debug line, so the cause of a later "close" response is on record before it arrives. `keepOnly` says whether it closes a dialog because the alert is gone or because it is no longer presented. `DesktopWindow` calls both functions, so these lines should let one follow an alert's dialog from opening to closing. An alert dismissed with "close" is still presented afterwards, since no action was chosen. The message makes that state traceable, but deciding what Escape should do there is a separate question.

A test should emit "close" on a dialog for a two-action alert without a cancel action, and check that nothing throws, no handler runs and one message is logged. A second should disable an action after the dialog opens, emit its index and expect the refusal reason. A third should confirm that a valid index still runs the action's handler and logs no message-level line.

@@ -11,23 +11,50 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 
 namespace {
 
+// Dropped answers are logged as messages, the rest as debug output, which GLib prints when
+// G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "quorvex-alerts";
+
 void responded(AdwMessageDialog* /*dialog*/, const char* response,
                Handle<UIAlertController>* handle) {
     const auto alert = handle->object.lock();
     if (!alert) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Response \"%s\" dropped: its alert is gone",
+              response);
         return;
     }
     // Response ids are the action indices that show() wrote in decimal, so "2" means the third
-    // action. An answer is dropped when the alert has no such action or is no longer presented.
-    const std::size_t index = std::stoul(response);
-    if (index < alert->actions().size() && alert->presentingViewController()) {
-        alert->chooseAction(alert->actions()[index]);
+    // action. A dialog without a closing action answers Escape with libadwaita's own "close",
+    // which is no index. An answer is dropped, and the reason logged, when the alert has no such
+    // action, is no longer presented or refuses the choice.
+    const std::string_view id = response;
+    const char* const idEnd = id.data() + id.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(id.data(), idEnd, index);
+    const bool isIndex = parsed.ec == std::errc() && parsed.ptr == idEnd;
+    const char* dropped = nullptr;
+    if (!isIndex || index >= alert->actions().size()) {
+        dropped = "it has no such action";
+    } else if (!alert->presentingViewController()) {
+        dropped = "it is no longer presented";
+    } else if (!alert->chooseAction(alert->actions()[index])) {
+        dropped = "it refused the action";
+    }
+    if (dropped != nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Alert \"%s\": response \"%s\" dropped: %s",
+              alert->title().value_or("").c_str(), response, dropped);
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Alert \"%s\": answered with action %zu",
+              alert->title().value_or("").c_str(), index);
     }
     handle->mirror->requestSync();
 }
@@ -78,6 +105,9 @@
     if (!closing.empty()) {
         adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), closing.c_str());
         adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), closing.c_str());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Alert \"%s\": no action answers Escape",
+              alert->title().value_or("").c_str());
     }
     connectHandle(dialog, "response", G_CALLBACK(responded), mirror, alert);
     // Shown lives on the heap so that the field address given to the weak pointer stays the same
@@ -86,6 +116,8 @@
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&shown->dialog));
     shown_.push_back(std::move(shown));
     gtk_window_present(GTK_WINDOW(dialog));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Alert \"%s\": dialog opened with %zu actions",
+          alert->title().value_or("").c_str(), actions.size());
 }
 
 void AlertLayer::keepOnly(const std::vector<std::shared_ptr<UIViewController>>& presented) {
@@ -94,6 +126,9 @@
         const bool kept =
             alert && std::find(presented.begin(), presented.end(), alert) != presented.end();
         if (!kept && shown->dialog != nullptr) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Alert \"%s\": closing its dialog, the alert is %s",
+                  alert ? alert->title().value_or("").c_str() : "",
+                  alert ? "no longer presented" : "gone");
             g_object_remove_weak_pointer(G_OBJECT(shown->dialog),
                                          reinterpret_cast<gpointer*>(&shown->dialog));
             gtk_window_destroy(GTK_WINDOW(shown->dialog));
